The Modbus side of the simulator is hard to extend safely. What a function code does is spread over one long switch in ModbusPdu, and RespondModbus keeps a second list of codes that count as writes for a broadcast. A code added to one and forgotten in the other would misbehave silently. RespondModbus also has to know the framing of RTU, ASCII and TCP. Please reorganise this so that each function code is described in one place and each transport looks after its own reply framing. Every request must still get the same reply and change the same tables.

ModbusPdu today is a single switch over the function code, with five case groups that cover the eight codes 0x01 to 0x06, 0x0F and 0x10. Each group repeats the same steps: check the PDU length, read an address and perhaps a count, compare the count with a limit, call InRange, then touch a table. The facts that really differ between codes, such as the table and the limit, sit inside those steps as literals and ternaries.

The more serious weakness is in RespondModbus. For address 0 it decides by itself which codes are writes, with a comparison against 0x05, 0x06, 0x0F and 0x10. That list has to agree with the switch, but nothing ties the two together. If someone teaches the switch another write code, unicast requests work and broadcasts of the same code are dropped. A broadcast has no reply, so the mistake leaves no trace for the client.

Framing has a similar problem. RespondModbus receives a Protocol and a transaction number that defaults to 0, and only the Modbus TCP branch uses that number. Its last branch is a plain else, so any protocol other than RTU or TCP is framed as ASCII. RespondRtu, RespondAscii and RespondTcp already take the framing off the request, so it is odd that the way back is decided somewhere else.

I want one row for each function code, holding the code, its table, the largest count, whether it writes, and the handler. ModbusPdu looks the code up and runs the handler, while the broadcast branch looks it up and asks whether it writes. Both questions are then answered by the same row, and a new code that is missing from the table is missing for unicast and broadcast alike, where the illegal function reply makes it noticeable.

A smaller step would be a helper that says whether a code is a write, with the switch left as it is. That gives the list a name, but there are still two places to keep in step. Splitting the switch into functions without a table has the same drawback. The table costs a few more lines, but it removes the duplication instead of moving it.

The handler receives its own row as its first argument. That lets 0x01 and 0x02 share ReadBits, and 0x03 and 0x04 share ReadRegisters, because the table and the code for a possible exception come from the row. The two multiple writes also share one handler, WriteMany. It tells coils from registers by the table in the row, where the present case compares the function code with 0x0F.

The order of the checks matters, because a request can be wrong in two ways at once. Today the count is judged before the range, so a count error gives exception 3 even when the address is bad as well. I put those two checks in CheckSpan in that order. As an example, the read 03 FF FA 00 C8 asks for 200 registers from address 65530. Under the present lines 200 exceeds 125 and the reply is 83 03. Under the new lines the row for 0x03 carries 125, CheckSpan returns kIllegalValue first, and the reply is again 83 03.

For the multiple writes the present code tests the count, the byte count and the PDU length in one condition, and the range after it. In WriteMany the byte count and the length come first, then CheckSpan looks at the count and the range. The first three failures all produce kIllegalValue, so their order among themselves cannot be observed, and the address error is still the last one possible. CheckSpan also runs before the first Put, so a refused write still changes nothing.

An accepted multiple write shows the same agreement. The PDU 0F 00 00 00 0A 02 FF 03 sets ten coils from address 0: two data bytes are needed and the PDU is eight bytes long. If the device's coil table covers those addresses, the present case stores 1 in coils 0 to 9 and answers 0F 00 00 00 0A. The new handler computes the same two needed bytes, reads the same bits from pdu[6] and pdu[7], and builds the same five-byte reply.

The single write of a coil needs some care too. A value other than 0000 or FF00 is refused with exception 3 before the address is looked at, and WriteCoil keeps that order. It then calls CheckSpan with a count of 1. That can never fail on the count, because the row allows 1, so only the range is really tested there. WriteRegister works the same way without the value check.

A forced exception and a broadcast interact. ModbusPdu returns the forced exception before anything else happens, so a device under that fault refuses a write and keeps its tables. A broadcast today passes 0 for the forced exception, which makes the write take place regardless. In the new branch the handler is called directly, without passing through ModbusPdu, so the fault plays no part by construction. A broadcast read or an unknown code still does nothing and gets no reply.

For the framing, RespondModbus becomes a template that takes a callable, and calls it with dev.address and the reply PDU. RespondRtu passes wire::RtuFrame as it is. RespondAscii passes a small lambda, because AsciiFrame returns a string and the reply is a byte vector. RespondTcp captures the transaction number in its lambda, so 01 02 still reaches MbapFrame as 258. I prefer this to returning the bare PDU for each transport to wrap, because all three would then have to handle the silent case and the device address themselves.

The callable runs only at the end of RespondModbus, after the early returns, so a silent outcome stays an empty reply. Respond itself keeps its signature, and the simulator goes on calling it with the protocol, the frame bytes and the tick. The comments that speak of the switch, of the transaction argument and of RespondModbus choosing the frame have to change along with the code.

Tests should pin down replies, not structure. For each code I would check one accepted request, a wrong length, a count of zero and a count one above the limit where the request has a count, and a range that runs past a small table. A request that is wrong in both count and address should get exception 3. A broadcast of each of the four writes should reach every device even with a forced exception set, and a broadcast read should leave the tables alone. Finally, one request sent over all three transports should return the same PDU in its own framing, with the transaction number echoed over TCP.

@@ -3,7 +3,8 @@
  * protocol; the handler checks the frame, finds the addressed device in the Description and
  * returns an Outcome with the address, the result of the check, the reply bytes and the device's
  * own faults. An empty reply means silence. RTU, ASCII and Modbus TCP strip their framing and meet
- * in RespondModbus, which runs ModbusPdu and frames the result again. Writes change the
+ * in RespondModbus, which runs ModbusPdu and frames the result with the callable they pass. What
+ * each Modbus function code does is set by its row in kModbusFunctions. Writes change the
  * Description itself, so later requests see them; of the faults, only the Modbus exception code
  * takes effect here.
  */
@@ -27,7 +28,8 @@
 constexpr int kRtnLchksum = 0x03;
 constexpr int kRtnCid2 = 0x04;
 
-// Modbus exception codes.
+// Modbus exception codes. kNoException is never sent; it tells that a check passed.
+constexpr uint8_t kNoException = 0x00;
 constexpr uint8_t kIllegalFunction = 0x01;
 constexpr uint8_t kIllegalAddress = 0x02;
 constexpr uint8_t kIllegalValue = 0x03;
@@ -144,91 +146,137 @@
     dev.tables[static_cast<int>(table)][static_cast<uint16_t>(address)] = value;
 }
 
+// One function code as the devices serve it. All that sets a code apart stands in its row of
+// kModbusFunctions, and the handler gets that row, so codes that differ only in their table share
+// a handler.
+struct ModbusFunction {
+    uint8_t code;
+    ModbusTable table;
+    unsigned maxCount;  // the most coils or registers one request may name
+    bool writes;        // obeyed when broadcast
+    // pdu is the request from its function code on, n its size; the result is the reply PDU.
+    std::vector<uint8_t> (*run)(const ModbusFunction& function, ModbusDeviceSpec& dev, const uint8_t* pdu,
+                                std::size_t n);
+};
+
+// The count is judged before the range, so a request wrong in both gets kIllegalValue.
+uint8_t CheckSpan(const ModbusFunction& function, const ModbusDeviceSpec& dev, unsigned start, unsigned count) {
+    if (count < 1 || count > function.maxCount) return kIllegalValue;
+    if (!InRange(dev, function.table, start, count)) return kIllegalAddress;
+    return kNoException;
+}
+
+std::vector<uint8_t> ReadBits(const ModbusFunction& function, ModbusDeviceSpec& dev, const uint8_t* pdu,
+                              std::size_t n) {
+    if (n != 5) return Exception(function.code, kIllegalValue);
+    const unsigned start = Word(pdu + 1), count = Word(pdu + 3);
+    const uint8_t refusal = CheckSpan(function, dev, start, count);
+    if (refusal != kNoException) return Exception(function.code, refusal);
+    // Ten bits take (10 + 7) / 8 = 2 bytes, and the tenth (i = 9) is bit 1 of the second.
+    // The limit of 2000 keeps the byte count at 250 or less, so it fits its single byte.
+    std::vector<uint8_t> out{function.code, static_cast<uint8_t>((count + 7) / 8)};
+    for (unsigned i = 0; i < count; ++i) {
+        if (i % 8 == 0) out.push_back(0);
+        if (Get(dev, function.table, start + i)) out.back() |= static_cast<uint8_t>(1u << (i % 8));
+    }
+    return out;
+}
+
+std::vector<uint8_t> ReadRegisters(const ModbusFunction& function, ModbusDeviceSpec& dev, const uint8_t* pdu,
+                                   std::size_t n) {
+    if (n != 5) return Exception(function.code, kIllegalValue);
+    const unsigned start = Word(pdu + 1), count = Word(pdu + 3);
+    const uint8_t refusal = CheckSpan(function, dev, start, count);
+    if (refusal != kNoException) return Exception(function.code, refusal);
+    std::vector<uint8_t> out{function.code, static_cast<uint8_t>(2 * count)};
+    for (unsigned i = 0; i < count; ++i) PutWord(out, Get(dev, function.table, start + i));
+    return out;
+}
+
+// On success the reply to a single write is the request itself.
+std::vector<uint8_t> WriteCoil(const ModbusFunction& function, ModbusDeviceSpec& dev, const uint8_t* pdu,
+                               std::size_t n) {
+    if (n != 5) return Exception(function.code, kIllegalValue);
+    const unsigned address = Word(pdu + 1), value = Word(pdu + 3);
+    // FF00 switches the coil on and 0000 switches it off; the table stores 1 or 0.
+    if (value != 0x0000 && value != 0xFF00) return Exception(function.code, kIllegalValue);
+    const uint8_t refusal = CheckSpan(function, dev, address, 1);
+    if (refusal != kNoException) return Exception(function.code, refusal);
+    Put(dev, function.table, address, value ? 1 : 0);
+    return std::vector<uint8_t>(pdu, pdu + n);
+}
+
+std::vector<uint8_t> WriteRegister(const ModbusFunction& function, ModbusDeviceSpec& dev, const uint8_t* pdu,
+                                   std::size_t n) {
+    if (n != 5) return Exception(function.code, kIllegalValue);
+    const unsigned address = Word(pdu + 1);
+    const uint8_t refusal = CheckSpan(function, dev, address, 1);
+    if (refusal != kNoException) return Exception(function.code, refusal);
+    Put(dev, function.table, address, Word(pdu + 3));
+    return std::vector<uint8_t>(pdu, pdu + n);
+}
+
+// Several coils, packed eight to a byte, or several registers of two bytes each.
+std::vector<uint8_t> WriteMany(const ModbusFunction& function, ModbusDeviceSpec& dev, const uint8_t* pdu,
+                               std::size_t n) {
+    if (n < 6) return Exception(function.code, kIllegalValue);
+    const unsigned start = Word(pdu + 1), count = Word(pdu + 3), bytes = pdu[5];
+    const bool coils = function.table == ModbusTable::Coils;
+    // Ten coils need bytes = 2 and n = 8; three registers need bytes = 6 and n = 12.
+    // Settling this first keeps the loop below inside the PDU.
+    const unsigned needBytes = coils ? (count + 7) / 8 : 2 * count;
+    if (bytes != needBytes || n != 6 + bytes) return Exception(function.code, kIllegalValue);
+    // The whole range is tested before the first Put, so a refused write changes nothing.
+    const uint8_t refusal = CheckSpan(function, dev, start, count);
+    if (refusal != kNoException) return Exception(function.code, refusal);
+    for (unsigned i = 0; i < count; ++i) {
+        // Coil i = 9 is bit 1 of pdu[7]; register i = 2 starts at pdu[10].
+        const uint16_t v = coils ? static_cast<uint16_t>((pdu[6 + i / 8] >> (i % 8)) & 1) : Word(pdu + 6 + 2 * i);
+        Put(dev, function.table, start + i, v);
+    }
+    std::vector<uint8_t> out{function.code};
+    PutWord(out, start);
+    PutWord(out, count);
+    return out;
+}
+
+// A code without a row is answered with kIllegalFunction.
+constexpr ModbusFunction kModbusFunctions[] = {
+    {0x01, ModbusTable::Coils, 2000, false, ReadBits},
+    {0x02, ModbusTable::Discretes, 2000, false, ReadBits},
+    {0x03, ModbusTable::Holding, 125, false, ReadRegisters},
+    {0x04, ModbusTable::Inputs, 125, false, ReadRegisters},
+    {0x05, ModbusTable::Coils, 1, true, WriteCoil},
+    {0x06, ModbusTable::Holding, 1, true, WriteRegister},
+    {0x0F, ModbusTable::Coils, 1968, true, WriteMany},
+    {0x10, ModbusTable::Holding, 123, true, WriteMany},
+};
+
+// Null for a code that the devices do not serve.
+const ModbusFunction* FindFunction(uint8_t code) {
+    for (const ModbusFunction& function : kModbusFunctions) {
+        if (function.code == code) return &function;
+    }
+    return nullptr;
+}
+
 // One request PDU (function code first) against the device's tables; the
 // reply PDU as the Modbus application protocol defines it.
 std::vector<uint8_t> ModbusPdu(ModbusDeviceSpec& dev, const uint8_t* pdu, std::size_t n, int forcedException) {
     // Needs at least one byte; RespondModbus ensures it by turning away an adu shorter than two.
     const uint8_t fc = pdu[0];
-    // Comes before the switch, so a forced exception also keeps a write from reaching the tables.
+    // Comes before the handler, so a forced exception also keeps a write from reaching the tables.
     if (forcedException > 0) return Exception(fc, static_cast<uint8_t>(forcedException));
-    switch (fc) {
-        case 0x01:
-        case 0x02: {
-            if (n != 5) return Exception(fc, kIllegalValue);
-            const ModbusTable table = fc == 0x01 ? ModbusTable::Coils : ModbusTable::Discretes;
-            const unsigned start = Word(pdu + 1), count = Word(pdu + 3);
-            if (count < 1 || count > 2000) return Exception(fc, kIllegalValue);
-            if (!InRange(dev, table, start, count)) return Exception(fc, kIllegalAddress);
-            // Ten bits take (10 + 7) / 8 = 2 bytes, and the tenth (i = 9) is bit 1 of the second.
-            // The limit of 2000 keeps the byte count at 250 or less, so it fits its single byte.
-            std::vector<uint8_t> out{fc, static_cast<uint8_t>((count + 7) / 8)};
-            for (unsigned i = 0; i < count; ++i) {
-                if (i % 8 == 0) out.push_back(0);
-                if (Get(dev, table, start + i)) out.back() |= static_cast<uint8_t>(1u << (i % 8));
-            }
-            return out;
-        }
-        case 0x03:
-        case 0x04: {
-            if (n != 5) return Exception(fc, kIllegalValue);
-            const ModbusTable table = fc == 0x03 ? ModbusTable::Holding : ModbusTable::Inputs;
-            const unsigned start = Word(pdu + 1), count = Word(pdu + 3);
-            if (count < 1 || count > 125) return Exception(fc, kIllegalValue);
-            if (!InRange(dev, table, start, count)) return Exception(fc, kIllegalAddress);
-            std::vector<uint8_t> out{fc, static_cast<uint8_t>(2 * count)};
-            for (unsigned i = 0; i < count; ++i) PutWord(out, Get(dev, table, start + i));
-            return out;
-        }
-        case 0x05: {
-            if (n != 5) return Exception(fc, kIllegalValue);
-            const unsigned address = Word(pdu + 1), value = Word(pdu + 3);
-            // FF00 switches the coil on and 0000 switches it off; the table stores 1 or 0. On
-            // success the reply is the request itself.
-            if (value != 0x0000 && value != 0xFF00) return Exception(fc, kIllegalValue);
-            if (!InRange(dev, ModbusTable::Coils, address, 1)) return Exception(fc, kIllegalAddress);
-            Put(dev, ModbusTable::Coils, address, value ? 1 : 0);
-            return std::vector<uint8_t>(pdu, pdu + n);
-        }
-        case 0x06: {
-            if (n != 5) return Exception(fc, kIllegalValue);
-            const unsigned address = Word(pdu + 1);
-            if (!InRange(dev, ModbusTable::Holding, address, 1)) return Exception(fc, kIllegalAddress);
-            Put(dev, ModbusTable::Holding, address, Word(pdu + 3));
-            return std::vector<uint8_t>(pdu, pdu + n);
-        }
-        case 0x0F:
-        case 0x10: {
-            if (n < 6) return Exception(fc, kIllegalValue);
-            const unsigned start = Word(pdu + 1), count = Word(pdu + 3), bytes = pdu[5];
-            const bool coils = fc == 0x0F;
-            const unsigned maxCount = coils ? 1968 : 123;
-            const unsigned needBytes = coils ? (count + 7) / 8 : 2 * count;
-            // Ten coils need bytes = 2 and n = 8; three registers need bytes = 6 and n = 12.
-            // Settling this first keeps the loop below inside the PDU.
-            if (count < 1 || count > maxCount || bytes != needBytes || n != 6 + bytes)
-                return Exception(fc, kIllegalValue);
-            const ModbusTable table = coils ? ModbusTable::Coils : ModbusTable::Holding;
-            // The whole range is tested before the first Put, so a refused write changes nothing.
-            if (!InRange(dev, table, start, count)) return Exception(fc, kIllegalAddress);
-            for (unsigned i = 0; i < count; ++i) {
-                // Coil i = 9 is bit 1 of pdu[7]; register i = 2 starts at pdu[10].
-                const uint16_t v =
-                    coils ? static_cast<uint16_t>((pdu[6 + i / 8] >> (i % 8)) & 1) : Word(pdu + 6 + 2 * i);
-                Put(dev, table, start + i, v);
-            }
-            std::vector<uint8_t> out{fc};
-            PutWord(out, start);
-            PutWord(out, count);
-            return out;
-        }
-        default: return Exception(fc, kIllegalFunction);
-    }
-}
-
-// adu: unit (device address) and PDU; transaction: the MBAP number a Modbus
-// TCP reply carries.
-Outcome RespondModbus(std::map<int, ModbusDeviceSpec>& devices, const Faults& global, Protocol protocol,
-                      const std::vector<uint8_t>& adu, bool intact, int transaction = 0) {
+    const ModbusFunction* function = FindFunction(fc);
+    if (!function) return Exception(fc, kIllegalFunction);
+    return function->run(*function, dev, pdu, n);
+}
+
+// adu: unit (device address) and PDU; frame(address, pdu): gives the bytes of
+// a reply PDU in the framing the request came in.
+template <typename Frame>
+Outcome RespondModbus(std::map<int, ModbusDeviceSpec>& devices, const Faults& global,
+                      const std::vector<uint8_t>& adu, bool intact, Frame frame) {
     Outcome out;
     out.intact = intact;
     if (adu.empty()) return out;
@@ -237,14 +285,12 @@
     if (!intact || adu.size() < 2) return out;
     auto it = devices.find(adu[0]);
     if (adu[0] == 0) {
-        // Broadcast: every device obeys a write, none answers.
-        for (auto& entry : devices) {
-            // Only writes matter here, since a read has no effect without a reply. The forced
-            // exception is passed as 0, so the write takes place even when the faults ask for an
-            // exception.
-            const uint8_t fc = adu[1];
-            if (fc == 0x05 || fc == 0x06 || fc == 0x0F || fc == 0x10)
-                ModbusPdu(entry.second, adu.data() + 1, adu.size() - 1, 0);
+        // Broadcast: every device obeys a write, none answers. Only writes matter here, since a read
+        // has no effect without a reply. The handler is run directly, not through ModbusPdu, so the
+        // write takes place even when the faults ask for an exception.
+        const ModbusFunction* function = FindFunction(adu[1]);
+        if (function && function->writes) {
+            for (auto& entry : devices) function->run(*function, entry.second, adu.data() + 1, adu.size() - 1);
         }
         return out;
     }
@@ -255,14 +301,7 @@
     // delay, forced is 0 even when the gateway names an exception.
     const int forced = dev.hasFaults ? dev.faults.exceptionCode : global.exceptionCode;
     const std::vector<uint8_t> pdu = ModbusPdu(dev, adu.data() + 1, adu.size() - 1, forced);
-    if (protocol == Protocol::ModbusRtu) {
-        out.reply = wire::RtuFrame(dev.address, pdu);
-    } else if (protocol == Protocol::ModbusTcp) {
-        out.reply = wire::MbapFrame(transaction, dev.address, pdu);
-    } else {
-        const std::string text = wire::AsciiFrame(dev.address, pdu);
-        out.reply.assign(text.begin(), text.end());
-    }
+    out.reply = frame(dev.address, pdu);
     return out;
 }
 
@@ -276,7 +315,7 @@
     }
     // Drop the CRC: the PDU handler sees address and PDU only.
     const std::vector<uint8_t> adu(f, f + (n >= 2 ? n - 2 : n));
-    return RespondModbus(d.rtu, d.faults, Protocol::ModbusRtu, adu, intact);
+    return RespondModbus(d.rtu, d.faults, adu, intact, wire::RtuFrame);
 }
 
 Outcome RespondAscii(Description& d, const uint8_t* f, std::size_t n) {
@@ -304,7 +343,10 @@
     const uint8_t lrc = bytes.back();
     bytes.pop_back();
     const bool intact = wire::Lrc(bytes.data(), bytes.size()) == lrc;
-    return RespondModbus(d.ascii, d.faults, Protocol::ModbusAscii, bytes, intact);
+    return RespondModbus(d.ascii, d.faults, bytes, intact, [](int address, const std::vector<uint8_t>& pdu) {
+        const std::string text = wire::AsciiFrame(address, pdu);
+        return std::vector<uint8_t>(text.begin(), text.end());
+    });
 }
 
 // The header, then unit and PDU; TCP checks the bytes, the frame has no check.
@@ -318,7 +360,10 @@
     const std::vector<uint8_t> adu(f + wire::kMbapHead, f + n);
     // Units are looked up among the RTU devices. The first two bytes are the transaction number,
     // high byte first: 01 02 becomes 258 and is passed on for the reply's header.
-    return RespondModbus(d.rtu, d.faults, Protocol::ModbusTcp, adu, true, f[0] << 8 | f[1]);
+    const int transaction = f[0] << 8 | f[1];
+    return RespondModbus(d.rtu, d.faults, adu, true, [transaction](int unit, const std::vector<uint8_t>& pdu) {
+        return wire::MbapFrame(transaction, unit, pdu);
+    });
 }
 
 // Gives -1 for anything but two decimal digits, so a request to "0A" gets no answer.
